The text helpers CutToBytes, ToAnsi and FromAnsi let a caller choose a code page, but every test leaves that choice at the default, 936. If a helper ignored the argument, or counted two bytes per Chinese character whatever the encoding, the tests would still pass. Please cover the choice with UTF-8 and the Western code page 1252: the length of a cut, surrogate pairs kept whole, the 127-byte tooltip text, and conversion in both directions. A cut should also be shown to be the longest prefix that fits, in both 936 and UTF-8. The existing checks stay.

CutToBytes, ToAnsi and FromAnsi each take a codePage parameter that defaults to kUiCodePage, which is 936. The checks on these helpers never pass that parameter. The tooltip case calls CutToBytes with a text and 127, and then measures the result with ToAnsi and no code page. The round trip in the conversion test relies on the default on both sides too. So the tests pin down one encoding, although the interface promises that the caller can pick it.

This matters because a wrong implementation could pass. Suppose CutToBytes counted one byte for ASCII and two for anything else, without looking at codePage. The cut of the tooltip text would still be 64 wide characters, and its encoding in 936 would still be 127 bytes. The mistake would only show when a caller asked for another encoding, and the result would then be a text that overruns its byte limit, or one that is shorter than necessary.

I want code pages whose byte counts really differ from 936. UTF-8 is the most useful one, because a Chinese character takes three bytes there and an emoji takes four. Code page 1252 covers the opposite direction: the letter é is one byte in 1252 and two in 936. Between them they catch both a count that is too low and a count that is too high. CP_UTF8 already comes with the Windows headers, so only 1252 needs a named constant in the test file.

For the basic counts I prefer a table to a row of separate calls, since each case is the same question with a different text, limit and code page. The four-character text "网络状态" needs 8 bytes in 936 and 12 in UTF-8. With a limit of 8 it is therefore kept whole in 936, but cut to "网络" in UTF-8, where two characters take 6 bytes and a third would make 9. That pair of rows alone shows whether the argument reaches the count.

The rows with é work the same way. In "cafés" the first three letters take three bytes in both code pages. With a limit of 4, code page 1252 has room for the é and gives "café", while 936 would need a fifth byte and gives "caf". I write the letter as an escape, so the expected code point is clear in the source. Each row carries a name that is printed on failure, because a bare mismatch between two short texts would not say which code page went wrong.

The surrogate check deserves a stricter companion. Today it asserts only that the cut is not empty and does not end in a lone high surrogate. That caution makes sense in 936, which has no encoding for the emoji, so the size depends on how the replacement is counted. In UTF-8 there is no such doubt, because the pair has a real four-byte encoding. The exact result can therefore be stated for each limit, and I leave the looser check for 936 as it is.

With "a", the emoji and "b", a limit of 1 holds just the "a". Limits 2, 3 and 4 leave one, two and three spare bytes, none of which is enough for the pair, so the result must still be "a". A limit of 5 admits the pair as a whole, and a limit of 6 admits the "b" as well. Going through each limit from 1 to 4 is worthwhile, because a cut that treats the two halves separately would most likely go wrong at one of the middle values.

The tooltip case gains the same comparison at a realistic length. Under the present check, "x" takes one byte and leaves 126, which holds 63 two-byte characters, so the cut has 64 wide characters. In UTF-8 the same 126 bytes hold 42 three-byte characters, so the cut has 43. Both encodings come to exactly 127 bytes, so the size check is equally sharp in both. It also passes the code page to ToAnsi, since measuring a UTF-8 cut in 936 would prove nothing.

Chosen examples can still miss a limit where the cut stops one character too early. The header promises the longest prefix that fits, so I also want a check of that promise itself. It takes a short text that mixes one-byte and multi-byte characters and tries each limit from 1 up to the full encoded size. The cut must be a prefix of the text, its encoding must not exceed the limit, and if anything was left out, one more character must exceed it.

I keep that sweep to 936 and UTF-8, because both can encode the characters in the text. In 1252 the Chinese characters have no encoding, and the sweep would then depend on replacement characters instead of real sizes. The text also has no surrogate pair, so adding one wide unit always adds one whole character. The sweep starts at a limit of 1, where the leading "a" already fits, so it never has to measure an empty text. The zero limit is already checked separately.

The sweep uses ToAnsi as its measure, so ToAnsi needs a check that does not depend on CutToBytes. Comparing actual bytes does that: é is E9 in 1252 and C3 A9 in UTF-8. For FromAnsi, the bytes C3 A9 must read as é in UTF-8 but as "Ã©" in 1252. A round trip alone would not be enough, because two functions that both ignored the argument could still return the original text. I add one for UTF-8 anyway, with an emoji, which 936 could not carry through.

These expectations follow from the contract in the header and from the encodings themselves. The helpers probably hand codePage on to the Windows conversion functions, which support all three code pages, but that implementation still has to be checked for flags that UTF-8 does not accept. Only tests change here, so callers get exactly what they get now. The comment that introduces the tests should also mention code pages, since the default is no longer the only one they use.

@@ -1,5 +1,5 @@
-// The small platform helpers every window relies on: byte cuts of texts, version
-// predicates and the fetch of caller-sized blocks.
+// The small platform helpers every window relies on: byte cuts and conversions of texts in the
+// default and in other code pages, version predicates and the fetch of caller-sized blocks.
 #include "platform/Buffers.h"
 #include "platform/Kernel.h"
 #include "platform/Text.h"
@@ -7,7 +7,15 @@
 #include <gtest/gtest.h>
 
 using platform::CutToBytes;
+using platform::kUiCodePage;
 using platform::WindowsVersion;
+
+namespace {
+
+// A single-byte code page: "é" takes one byte here and two in code page 936.
+constexpr unsigned kWesternCodePage = 1252;
+
+} // namespace
 
 TEST(CutToBytes, CountsChineseAsTwoBytesAndNeverSplitsACharacter) {
     // "网络状态" is eight bytes in code page 936.
@@ -21,6 +29,27 @@
     EXPECT_EQ(CutToBytes(L"", 10), L"");
 }
 
+TEST(CutToBytes, CountsInTheCodePageItIsGiven) {
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        std::size_t maxBytes;
+        unsigned codePage;
+        const wchar_t* cut;
+    } cases[] = {
+        // A Chinese character is two bytes in 936 and three in UTF-8.
+        {"936, all fit", L"网络状态", 8, kUiCodePage, L"网络状态"},
+        {"UTF-8, the same limit", L"网络状态", 8, CP_UTF8, L"网络"},
+        {"UTF-8, one byte short", L"网络状态", 11, CP_UTF8, L"网络状"},
+        {"UTF-8, all fit", L"网络状态", 12, CP_UTF8, L"网络状态"},
+        // "caf" is three bytes in both, so a limit of 4 has room only for a one-byte "é".
+        {"1252, accented letter", L"caf\u00E9s", 4, kWesternCodePage, L"caf\u00E9"},
+        {"936, accented letter", L"caf\u00E9s", 4, kUiCodePage, L"caf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutToBytes(c.text, c.maxBytes, c.codePage), c.cut) << c.name;
+}
+
 TEST(CutToBytes, KeepsSurrogatePairsWhole) {
     // The emoji is a UTF-16 surrogate pair between two one-byte letters.
     std::wstring text = L"a\U0001F600b";
@@ -29,6 +58,13 @@
     // a lone high surrogate.
     ASSERT_FALSE(cut.empty());
     EXPECT_FALSE(IS_HIGH_SURROGATE(cut.back()));
+
+    // UTF-8 has a four-byte encoding for the pair, so the cut is known exactly: the pair stays out
+    // until all four bytes fit after "a".
+    for (std::size_t limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(CutToBytes(text, limit, CP_UTF8), L"a") << "limit " << limit;
+    EXPECT_EQ(CutToBytes(text, 5, CP_UTF8), L"a\U0001F600");
+    EXPECT_EQ(CutToBytes(text, 6, CP_UTF8), text);
 }
 
 TEST(CutToBytes, A127ByteTooltipOfMixedText) {
@@ -40,6 +76,30 @@
     std::wstring cut = CutToBytes(L"x" + text, 127);
     EXPECT_EQ(cut.size(), 64u); // one ASCII byte and 63 two-byte characters
     EXPECT_EQ(platform::ToAnsi(cut).size(), 127u);
+
+    // In UTF-8 the 126 bytes after "x" hold 42 three-byte characters.
+    std::wstring utf8Cut = CutToBytes(L"x" + text, 127, CP_UTF8);
+    EXPECT_EQ(utf8Cut.size(), 43u);
+    EXPECT_EQ(platform::ToAnsi(utf8Cut, CP_UTF8).size(), 127u);
+}
+
+TEST(CutToBytes, KeepsTheLongestPrefixThatFits) {
+    // Both code pages can encode every character here, and none is a surrogate pair.
+    const std::wstring text = L"a网络b状态c\u00E9";
+    const unsigned codePages[] = {kUiCodePage, CP_UTF8};
+    for (unsigned codePage : codePages) {
+        const std::size_t whole = platform::ToAnsi(text, codePage).size();
+        for (std::size_t limit = 1; limit <= whole; ++limit) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << ", limit " << limit);
+            std::wstring cut = CutToBytes(text, limit, codePage);
+            EXPECT_EQ(cut, text.substr(0, cut.size()));
+            EXPECT_LE(platform::ToAnsi(cut, codePage).size(), limit);
+            // Whatever was left out did not fit: one more character exceeds the limit.
+            if (cut.size() < text.size()) {
+                EXPECT_GT(platform::ToAnsi(text.substr(0, cut.size() + 1), codePage).size(), limit);
+            }
+        }
+    }
 }
 
 TEST(AnsiConversion, RoundTripsThroughCodePage936) {
@@ -48,6 +108,18 @@
     // four bytes.
     EXPECT_EQ(platform::FromAnsi(platform::ToAnsi(text)), text);
     EXPECT_EQ(platform::ToAnsi(L"状态").size(), 4u);
+}
+
+TEST(AnsiConversion, UsesTheCodePageItIsGiven) {
+    // One letter, "é", has different bytes in each code page.
+    EXPECT_EQ(platform::ToAnsi(L"\u00E9", kWesternCodePage), "\xE9");
+    EXPECT_EQ(platform::ToAnsi(L"\u00E9", CP_UTF8), "\xC3\xA9");
+    // The same two bytes are one letter in UTF-8 and two characters in 1252.
+    EXPECT_EQ(platform::FromAnsi("\xC3\xA9", CP_UTF8), L"\u00E9");
+    EXPECT_EQ(platform::FromAnsi("\xC3\xA9", kWesternCodePage), L"\u00C3\u00A9");
+    // UTF-8 also carries the emoji, which code page 936 cannot encode.
+    std::wstring text = L"以太网 caf\u00E9 \U0001F600";
+    EXPECT_EQ(platform::FromAnsi(platform::ToAnsi(text, CP_UTF8), CP_UTF8), text);
 }
 
 TEST(WindowsVersion, Predicates) {
